The Windows request tests cover a failing DeviceIoControl and a refused answer, but not a device that timed out earlier in the run. Such a device must be sent no further requests, otherwise each command costs another time-out. For every request kind in the table that sends something to an answering device, check that nothing goes out after a time-out and that the error identifies the time-out. The golden file stays as it is.

The comment at the top describes what the table of rows pins down today: the requests sent, the result read back, the error record of a failing DeviceIoControl and, where the driver has one, of a refused answer. In all of these the device is still considered to be answering. The device layer has one more state: after a command times out, `vdx_dev_timed_out` marks the record, and every command path is meant to call `vdx_dev_check_answering` before it sends anything. The described coverage leaves that rule out. A path that forgot the check would still produce the same transcript, because no device in the transcript is described as timed out.

The rows already reach the different drivers and interfaces, so I reuse `kRows` instead of writing a separate list of commands. A row added later is then covered too. I keep the outcome out of the golden transcript. The expectation is the same for every row, and repeating it per row would only lengthen the file and tie it to the source line of the check. A separate test with direct expectations says the rule once and leaves `windows/golden/requests.txt` alone.

To put the device into the state, I call `vdx_dev_timed_out` instead of making the fake fail with an operating-system error number. Which numbers each backend treats as a time-out is a separate question that would still have to be checked path by path. The public function states the precondition directly, and its documented return value of 1 can be checked on the way.

The main edge case is a test that passes for the wrong reason. If a command sends nothing even to an answering device, an empty request list after the time-out proves nothing, and its error probably describes an unsupported command. So each row runs once normally first, and a row without requests is skipped. A counter of the rows that go through the check must end above zero, so the loop cannot pass by skipping everything. The request list is cleared between the two runs, which means that any entry left afterwards comes from the second run. Each row also gets its own fake world and its own device record, so the mark does not carry over to the next row.

The error needs checking as well as the silence. `kErrOsRequest` is 4 and `kVdxSubcodeTimedOut` is 0xFFFFFFFE, so the result line has to contain " error 4/4294967294 ". A request that fails with operating-system error 1117 would give 4/1117 instead, and a command without a path has code 2, so neither matches. I leave the return code, source line and message out of the comparison, since callers recognise the time-out by code and subcode. For the row "scsi read(10)", an answering device should receive its pass-through request, while the marked device must receive none and the result must carry that pair. The row name goes into a `SCOPED_TRACE`, so a failure names the request kind that broke the rule.

@@ -4,7 +4,8 @@
 // writes the requests sent, the result read back, the error record of a
 // failing DeviceIoControl and, where the driver has one, of a refused answer
 // into windows/golden/requests.txt. A command of several requests fails at
-// each of them in turn.
+// each of them in turn. Outside the golden file: a device that timed out
+// earlier in the run is sent none of these requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -369,5 +370,30 @@
     }
 }
 
+// A device that timed out earlier in the run is sent nothing more, whichever
+// path its commands take, and the error tells this from a failed request.
+TEST(WindowsRequests, NothingIsSentAfterATimeOut) {
+    const std::string timed_out =
+        " error " + std::to_string(kErrOsRequest) + "/" + std::to_string(kVdxSubcodeTimedOut) + " ";
+    std::size_t checked = 0;
+    for (const row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        fake::scope fake;
+        vdx_dev dev = open(fake.w, r);
+        // While the device answers: a command that sends nothing even then
+        // has no request to hold back.
+        r.run(dev);
+        if (fake.w.requests.empty()) continue;
+        ++checked;
+        fake.w.requests.clear();
+        vdx_error error{};
+        EXPECT_EQ(vdx_dev_timed_out(&error, &dev, "no answer"), 1);
+        const std::string result = r.run(dev);
+        EXPECT_TRUE(fake.w.requests.empty()) << fake.w.requests.size() << " sent";
+        EXPECT_NE(result.find(timed_out), std::string::npos) << result;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace enctl
